The onboarding tests say little about someone who quits the app while the first-run cover is still up. A program that stored the setup as done too early, for example after a refused swipe or once the e-mail code has been sent, would still pass, and that person would never see the welcome again. Please cover quitting with nothing touched and quitting halfway through a link: the cover has to come back, and "Later" has to work on that later run. A completed link should also be shown to survive a restart.

The cover is meant to go away in two cases: the user chooses "Later", or a link completes. Three things describe that state: whether the cover is showing, the `hasCompletedSetup` setting in memory, and the value stored under `talvo.completedSetup`. What the next run shows depends on the stored value, so a mistake there does its damage only after a restart. That makes it the easiest of the three to get wrong without noticing.

The present checks leave room for such a mistake. After `dismissTop()` refuses the swipe, `TheFirstLaunchIsCoveredUntilLater` looks at `covered()` and at the setting in memory, but not at the stored value. The link test goes from waiting for `link.code` straight to typing the code, so it says nothing about the setup at the point where the code has been sent but not entered. Its last step waits for the account, and it never starts the app again.

Two examples show the gap. Suppose a refused swipe wrote true to the store and left the setting false. The present lines would see a refused dismissal, `covered()` true and `peek()` false, so they would pass. The new check compares `defaults->boolean("talvo.completedSetup")`, which would be true, with an expected false, and it fails. Now suppose that sending the e-mail address marked the setup as done. By the end of the link test the flag has to be true anyway, so the present test has no line that objects. The new check right after `link.code` appears expects false and catches it.

I put the three comparisons into one fixture helper, `expectSetup(done, when)`. The alternative is to repeat three `EXPECT` lines at every stage, but the new test has five stages, and one forgotten line would reopen exactly this gap. The drawback of a helper is that a failure is reported at the helper's own line, whichever call caused it. That is why it takes a short text and streams it into each expectation, just as `tapId` streams the identifier. It uses `EXPECT` rather than `ASSERT`, so a single failure still shows which of the three values disagree.

The new test follows one user through several runs. The first launch is covered, and a relaunch with nothing touched is covered again. Next, the e-mail address is sent, the test waits for the code field, and the app quits there. The run after that must also be covered. Finally, "Later" ends the setup, and one more relaunch starts without the cover. I keep this in a single test because the point is that earlier quits leave nothing behind that changes a later run. "Later" working on the third run says more than "Later" working on a fresh one.

Asking for the code needs the service address that ends in `/api`, so the test sets `talvo.baseURL` before `launch()`. `relaunch()` ends the run as a quit would and starts the app again, and it probably keeps the same defaults, so the address should need setting only once. Before quitting halfway through the link, I wait for `link.code`. That way the server has answered, and the quit does not race a request that is still on its way.

One limit is worth stating. `Defaults::boolean` gives false both for a missing key and for a stored false, so the helper cannot tell the two apart. I accept that, because what matters here is that nothing marks the setup as done. I also leave out what the link form shows after the quit, such as whether the address is still filled in. The cover's purpose does not settle that, and a check on it would be a guess.

In the first test, the helper takes over the two expectations after the refused swipe. It makes both of those comparisons and adds the stored value, so no check is lost. In the link test, the relaunch comes after the wait for the account, so the session's records have arrived before that run ends. The check that follows pins down that a completed link lasts into the next run just as "Later" does.

@@ -30,6 +30,13 @@
         ASSERT_TRUE(harness->focus(found)) << identifier;
         harness->type(text);
     }
+    // The cover, the setting in memory and the stored value have to agree. `when` names the stage
+    // in a failure, because the line reported is the one in here.
+    void expectSetup(bool done, const std::string& when) {
+        EXPECT_EQ(covered(), !done) << when;
+        EXPECT_EQ(app->settings.hasCompletedSetup.peek(), done) << when;
+        EXPECT_EQ(defaults->boolean("talvo.completedSetup"), done) << when;
+    }
     void tapId(const std::string& identifier) {
         const auto found = harness->findIdentifier(identifier);
         ASSERT_TRUE(found) << identifier;
@@ -43,8 +50,7 @@
     EXPECT_TRUE(harness->findText("Welcome to Talvo"));
     EXPECT_TRUE(harness->findText("You can change the account or unlink later in Settings."));
     EXPECT_FALSE(harness->dismissTop());  // no swiping it away
-    EXPECT_TRUE(covered());
-    EXPECT_FALSE(app->settings.hasCompletedSetup.peek());
+    expectSetup(false, "after the refused swipe");
 
     tapId("onboarding.later");
     harness->advance(1);
@@ -60,6 +66,31 @@
     relaunch();
     EXPECT_FALSE(covered());
     EXPECT_TRUE(harness->findText("How can I help today?"));
+}
+
+// Quitting is not a way out: the next run is covered again, even when the quit came halfway
+// through a link.
+TEST_F(OnboardingTest, QuittingBeforeAWayOutBringsItBack) {
+    defaults->set("talvo.baseURL", server.baseURL() + "/api");
+    launch();
+    expectSetup(false, "on the first launch");
+
+    relaunch();
+    expectSetup(false, "after quitting with nothing touched");
+
+    typeInto("link.email", ServiceStandin::memberEmail);
+    tapId("link.send");
+    // Quit only once the server has answered, so that no request is still on its way.
+    ASSERT_TRUE(waitFor([&] { return bool(harness->findIdentifier("link.code")); }));
+    relaunch();
+    expectSetup(false, "after quitting halfway through the link");
+
+    // The cover of a later run can be left like the first one.
+    tapId("onboarding.later");
+    harness->advance(1);
+    expectSetup(true, "after Later on the third run");
+    relaunch();
+    expectSetup(true, "on the run after Later");
 }
 
 TEST_F(OnboardingTest, FinishStoresTheFlagBeforeClosing) {
@@ -89,6 +120,8 @@
     // The code field appears only after the server has answered, so the test waits for it instead
     // of advancing the clock.
     ASSERT_TRUE(waitFor([&] { return bool(harness->findIdentifier("link.code")); }));
+    // A code on its way is not a link yet.
+    expectSetup(false, "while the code is awaited");
     typeInto("link.code", ServiceStandin::emailCode);
     tapId("link.verify");
     ASSERT_TRUE(waitFor([&] { return DeviceAuth::shared().linked.peek(); }));
@@ -99,6 +132,9 @@
     EXPECT_GE(haptics(tp::Haptic::notificationSuccess), 1u);
     // The e-mail road also opened a session; its records arrive before the app goes away.
     EXPECT_TRUE(waitFor([&] { return app->account.account.peek().has_value(); }));
+
+    relaunch();
+    expectSetup(true, "on the run after the link");
 }
 
 TEST_F(OnboardingTest, ShowsBothLanguages) {
